The figures that give each visitor type its look are scattered. Body pictures sit in one table, the height at which a type sits on a front-facing bench sits inside the facing code, and the height of its balloon is a conditional in the balloon placement. The facing code also works out the target's pixel corner twice and mixes aiming, bench facing and seat placement. Adjusting or adding a type means finding all three places. Please keep a type's figures together and make the facing code readable, with every picture, facing and position exactly as today.

Three separate places know something about a visitor type. `kBodyAssets` holds the two body pictures per type, `kSeatDrop` inside `UpdateFacing` holds the extra y on a front-facing bench, and the conditional in `PlaceBalloon` holds the distance between body and balloon. All three are indexed or switched by the same type value, yet nothing links them. Somebody who changes the old man's proportions has to know that his seat height is a static array inside a switch case and that his balloon height is an arm of a nested ternary.

`UpdateFacing` has a second problem, which makes the first one worse. It computes the target's pixel corner, `std::trunc(cell) * 20.0f` for both axes, once for the aim point and again inside the case for shape 74. Between these two computations it chooses an aim offset by item and maps a bench's shape code to a facing, and after the second it moves the body onto the seat. The sitting branch therefore has to be read in full just to learn that it sets one of four facings and that only one of them moves the body.

I want one row per type holding its body pictures, its seat drop and its balloon rise, and I want the facing code to ask small questions: where the target's corner is, which point of the item to look at, and which way the seat faces. All of this fits in the anonymous namespace of this file. `CNpc` needs no new member, so its header stays as it is.

The type table becomes `kTypeLooks`, an array of a small struct `TypeLook`. The values are copied over: man 21 and 80, woman 22 and 80, old man 23 and 72, girl 26 and 68. The pictures keep their order within a row, ordinary first and special second, because `BodyAsset` selects the column with `aVariant == kSpecial ? 1 : 0` and continues to do so.

Types outside 0..3 need care, because the present code treats them in two ways. `BodyAsset` returns null for them, while the seat code falls back to the first entry, 21, and the balloon conditional falls through to 80. Both fallback numbers are the man's, so a lookup that answers with the first row for an unknown type reproduces both. `BodyAsset` keeps its own range check and indexes the table directly, since going through that lookup would hide the check behind a second one that can never matter there.

I considered making the lookup return null for an unknown type, in the manner of a search that can fail. Both users of the numbers would then need a default of their own, and the 21 and the 80 would be back in the code that the table is meant to relieve. A reference to the first row is simpler and matches what the numbers do today.

The corner computation becomes `CellCorner`, which takes the candidate and keeps the truncation. The truncation matters: for a cell at (3.7, 5) the corner is (60, 100), not (74, 100). The helper uses the same `std::trunc` and the same factor of 20, so the aiming code and the seat code now share one definition of where a cell starts.

The aim offset becomes `LookPoint`, which returns the offset from that corner. The order of the tests stays the same: small fountain first with (40, 40), then big fountain with (80, 80), then a missing item, a store or a bench with (40, 20), and finally (20, 20) for anything else. With the cell at (3.7, 5) and a bench, the present lines give x + 40 and y + 20, which is (100, 120). The new lines add (60, 100) and (40, 20) and arrive at the same point. A plain item gives (80, 120) both ways.

The bench mapping becomes `SeatFacing`. Shape 72 means left, 73 right, 74 front and 75 back, and anything else, including no item at all, answers -1. `UpdateFacing` turns -1 into `return false` before it touches `look.facing`, which is exactly what the present default case does. A visitor whose bench has no seat rule therefore keeps its old facing.

Only shape 74 moves the body today, and only shape 74 yields `kFront`, so testing the returned facing against `kFront` is equivalent to the old case label. Dereferencing `wishes.target` there is no riskier than before: `SeatFacing` gives a facing only for a non-null item, and that item comes from `TargetItem()`, which according to its declaration is the target's item. The present case dereferences the same pointer under the same condition.

A worked example for the seat is type 2 at cell (4, 6) on seat 1. The present lines compute x as 80 + 25 = 105 and y as 120 + 10 + 23 = 153. The new lines add the corner (80, 120) to the offset (25, 33) and get the same (105, 153). The additions are grouped differently, but these are small whole numbers that a float holds exactly, so the grouping cannot introduce a rounding difference. On any other seat value the x offset is still 58.

The balloon is the simplest case. A girl whose body stands at (100, 300) has her balloon at (120, 232), because the conditional selects 68; the table row for the girl also says 68. A man and a woman both keep 80, now written once for each of them, so they can be adjusted independently later.

I leave the walking branch alone. It turns a direction into a facing and depends on neither the visitor's type nor the item, so moving it would add churn without serving the purpose. For the same reason the choice between the next waypoint and the target stays in `UpdateFacing`, since it depends on the visitor's state. `CNpcWalk.cpp` calls `UpdateFacing` as well, so its signature and its meaning of false must hold, and they do.

A test should pin down the numbers rather than the structure. `LookTest.cpp` already checks that `BodyAsset` gives `anim/girl_a` for an ordinary girl. Worth having beside it are the seat position per type on shape 74 for seats 1 and 2, the unchanged facing and false result for a shape without a seat rule, the aim at a small and a big fountain, and the balloon position for each of the four types. An out-of-range type is also worth one case, expecting null from `BodyAsset` and the man's 80 for the balloon, because that is the one spot where sharing a table could quietly merge two behaviours.

@@ -44,11 +44,23 @@
     "anim/balloon_anger_toy",
 };
 
-// [type][variant].
-const char* const kBodyAssets[4][2] = {{"anim/man_a", "anim/man_tourist"},
-                                       {"anim/woman_a", "anim/woman_b"},
-                                       {"anim/old_man_a", "anim/old_man_vonu"},
-                                       {"anim/girl_a", "anim/girl_b"}};
+// What each visitor type looks like: its body assets by variant, its own share of the y offset on
+// a front-facing bench, and how far above its body the balloon stands.
+struct TypeLook {
+    const char* bodyAssets[2];
+    float seatDrop;
+    float balloonRise;
+};
+// Indexed by CNpc::Type.
+const TypeLook kTypeLooks[4] = {
+    {{"anim/man_a", "anim/man_tourist"}, 21.0f, 80.0f},
+    {{"anim/woman_a", "anim/woman_b"}, 22.0f, 80.0f},
+    {{"anim/old_man_a", "anim/old_man_vonu"}, 23.0f, 72.0f},
+    {{"anim/girl_a", "anim/girl_b"}, 26.0f, 68.0f},
+};
+
+// The look of a type; a type outside 0..3 takes the first row.
+const TypeLook& TypeLookOf(int32_t type) { return kTypeLooks[type >= 0 && type < 4 ? type : 0]; }
 
 // Facing order: Back, Front, Right, Left.
 const char* const kFacingWords[4] = {"Back", "Front", "Right", "Left"};
@@ -109,13 +121,43 @@
     return -1;
 }
 
+// The pixel corner of a target's cell; fractions of the cell coordinates are cut off first.
+TVec2 CellCorner(const CNpcCandidate& target) {
+    return TVec2(std::trunc(target.cell.x) * 20.0f, std::trunc(target.cell.y) * 20.0f);
+}
+
+// The point of an item a visitor looks at, from the corner of the item's cell.
+TVec2 LookPoint(const CItem* item) {
+    if (item && item->id == CItemBuild::kSmallFountain) return TVec2(40, 40);
+    if (item && item->id == CItemBuild::kBigFountain) return TVec2(80, 80);
+    if (!item || item->category == CItemBuild::kStores || item->id == CItemBuild::kBench) return TVec2(40, 20);
+    return TVec2(20, 20);
+}
+
+// The facing of a visitor seated on the item, by its shape code; -1 for no item or a shape without
+// a seat rule.
+int32_t SeatFacing(const CItem* item) {
+    switch (item ? item->shapeCode : 0) {
+        case 72:
+            return CNpc::kLeft;
+        case 73:
+            return CNpc::kRight;
+        case 74:
+            return CNpc::kFront;
+        case 75:
+            return CNpc::kBack;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 const char* CNpc::BodyAsset(int32_t aType, int32_t aVariant) {
     // Types outside 0..3 yield null. Any variant other than kSpecial picks the first column, so
     // type 1 with kSpecial gives anim/woman_b and type 1 otherwise gives anim/woman_a.
     if (aType < 0 || aType > 3) return nullptr;
-    return kBodyAssets[aType][aVariant == kSpecial ? 1 : 0];
+    return kTypeLooks[aType].bodyAssets[aVariant == kSpecial ? 1 : 0];
 }
 
 const char* CNpc::BalloonAsset(int32_t which) {
@@ -301,49 +343,20 @@
         state == CActionClaim::Instance() || state == CActionContemple::Instance() || state == CActionUse::Instance();
     const CItem* item = TargetItem();
     if (wishes.target && (reacting || (state == CActionDropGarbage::Instance() && item))) {
-        // Cell coordinates are truncated and scaled by 20 before the offsets are added: a target
-        // at cell (3.7, 5) aims at (100, 120) for a store, a bench or no item, and at (80, 120)
-        // for a plain item.
-        const float x = std::trunc(wishes.target->cell.x) * 20.0f, y = std::trunc(wishes.target->cell.y) * 20.0f;
-        if (item && item->id == CItemBuild::kSmallFountain)
-            toward = TVec2(x + 40, y + 40);
-        else if (item && item->id == CItemBuild::kBigFountain)
-            toward = TVec2(x + 80, y + 80);
-        else if (!item || item->category == CItemBuild::kStores || item->id == CItemBuild::kBench)
-            toward = TVec2(x + 40, y + 20);
-        else
-            toward = TVec2(x + 20, y + 20);
+        // A target at cell (3.7, 5) aims at (100, 120) for a store, a bench or no item, and at
+        // (80, 120) for a plain item.
+        toward = CellCorner(*wishes.target) + LookPoint(item);
     }
     const TVec2 d = toward - position;
     if (look.action == kSit) {
-        // With no item the shape is 0, which falls to the default case and returns false.
-        const int32_t shape = item ? item->shapeCode : 0;
-        switch (shape) {
-            case 72:
-                look.facing = kLeft;
-                break;
-            case 73:
-                look.facing = kRight;
-                break;
-            case 75:
-                look.facing = kBack;
-                break;
-            case 74: {
-                look.facing = kFront;
-                // Per-type offsets added to the seat's y; a type outside 0..3 uses the first
-                // entry.
-                static const int32_t kSeatDrop[4] = {21, 22, 23, 26};
-                const int32_t k = kSeatDrop[type >= 0 && type < 4 ? type : 0];
-                const float x = std::trunc(wishes.target->cell.x) * 20.0f,
-                            y = std::trunc(wishes.target->cell.y) * 20.0f;
-                // Also moves the body onto the seat, at x+25 for seat 1 and x+58 otherwise: type 2
-                // at cell (4, 6) on seat 1 is placed at (105, 153).
-                SetBodyPosition(TVec2(x + (service.seat == 1 ? 25.0f : 58.0f), y + 10.0f + float(k)));
-                break;
-            }
-            default:
-                return false;
-        }
+        const int32_t facing = SeatFacing(item);
+        if (facing < 0) return false;
+        look.facing = facing;
+        // A front-facing bench also moves the body onto the seat, at x+25 for seat 1 and x+58
+        // otherwise: type 2 at cell (4, 6) on seat 1 is placed at (105, 153).
+        if (facing == kFront)
+            SetBodyPosition(CellCorner(*wishes.target) +
+                            TVec2(service.seat == 1 ? 25.0f : 58.0f, 10.0f + TypeLookOf(type).seatDrop));
         return true;
     }
     if (look.action == kWalk) {
@@ -384,8 +397,7 @@
     const TVec2 body = BodyPosition();
     // Old men and girls carry their balloon lower: for a body at (100, 300) a girl's balloon sits
     // at (120, 232).
-    const float up = type == kOldMan ? 72.0f : (type == kGirl ? 68.0f : 80.0f);
-    look.balloon->SetPosition(TVec2(body.x + 20.0f, body.y - up));
+    look.balloon->SetPosition(TVec2(body.x + 20.0f, body.y - TypeLookOf(type).balloonRise));
 }
 
 // Returns false when no expression stays running after this tick (a calm visitor leaving, a
